Simplify how reportData gathers its two capped listings. The frequent items and the rules each carry their own copy of the loop that stops after the first so many table rows, and each measure is rounded by its own hand-indexed call. The rule listing is also written out inside reportData, although the frequent items have a function of their own. We want the cap and the rounding of neighbouring measures stated once, and reportData reduced to assembling the document. The resulting JSON must stay identical: same keys, same order, same values, same item numbering.

The report document holds two listings cut from result tables. One is the most frequent one-item patterns, capped by topItems, and the other is the rules, capped by topRules. Both are built the same way: start an empty array, walk table.cells(), break once the array has reached the cap, and push a compact version of the row. That loop exists twice, cast to std::size_t included, so any change to how the cap works has to be made in both places.

The second repetition is in the measures. A rule row calls rounded on row[3], row[4], row[5] and row[6], and ruleTime calls it on meanColumn, meanColumn + 1 and meanColumn + 2. In both cases the code takes a run of neighbouring cells, rounds them and puts them in an array. Writing each index out by hand makes it easy to skip or repeat one, and the resulting page would still look plausible.

The third awkward point is where the rule code lives. frequentItems is a helper that takes the model, a cap and the shared ItemIndex, while the equivalent work for rules sits inside reportData. That function therefore mixes the search for the "mean gap" column, the row layout and a running hasTime flag with its real job, which is to put the document together.

I solve this with two small helpers and one function beside frequentItems. firstRows takes a table, a cap and a callable that turns one table row into the page's form. appendRounded takes a row, a first index and a count, and appends those cells, rounded, to an existing array. strongestRules then gives the rule listing as an object with total and rows, which is exactly the value that data["rules"] needs.

An obvious alternative for the rules is to pass settings.topRules to ruleTable, which already has a top parameter, and drop the loop there. That would be wrong, because the document also reports the total number of selected rules through all.rows(), and a table cut at the source would report the cap instead. So the extraction still asks for everything with 0, and only the page's rows are cut.

I also consider finding each column by its name, as the code already does for "mean gap". That column needs a search because it is present only for models mined with gap statistics. The others have fixed positions, which the comments at both row layouts record. A lookup by name would make this code depend on the exact spelling of more headings without removing any repetition, so I keep the positions and their comments.

The cap needs care at its edges. Today the test compares rows.size() with static_cast<std::size_t>(top) before each push. A cap of 0 gives an empty array, a cap larger than the table gives every row, and a negative cap becomes a huge unsigned number and also gives every row. Taking std::min of table.rows() and the same cast gives the same answer in all three cases, so I keep the cast rather than inventing a new meaning for negative values.

Item numbering is the least visible constraint. ItemIndex hands out numbers in the order in which labels first reach it, so the frequent items must be listed before the rules, rows must be visited in table order, and an antecedent must be indexed before its consequent. reportData still calls frequentItems first, and firstRows walks forward. The two sequence calls stay inside one braced list, which C++ evaluates from left to right. data["items"] is still filled after both listings, when every label is known.

The hasTime flag is currently updated inside the loop, which is awkward once the loop is shared. The time is the last element of each finished rule row, so reportData can ask with std::any_of whether any row ends in something other than null. This reads the embedded rows only, as the present flag does, because the present loop breaks before it looks at rules past the cap. The extra pass costs one check per embedded rule, and the default cap is 1000. The flag has to be computed before the rules object is moved into data, so I place it directly after the listing.

Take a model without gap statistics whose first rule goes from (tea) to (milk), with support 0.123456, confidence 0.5, cause 0.25 and lift 2.0, and suppose tea and milk hold item numbers 0 and 1. The present code finds no "mean gap" column, so ruleTime returns null, and the row becomes [[[0]], [[1]], 0.1235, 0.5, 0.25, 2.0, null]. Under the new code the row starts with the two sequences, appendRounded(row, 3, 4, &rule) adds the same four numbers, and the null time comes last. If no other embedded rule has a time, hasTime is false both ways.

For the cap, take a rule table of five rows and topRules set to 2. The present loop pushes two rows and breaks on the third, while total is 5. In the new code firstRows computes a count of 2 and visits two rows, and total still comes from table.rows(), which is 5. If the table instead has mean, minimum and maximum gap cells of 3.14159, 1.0 and 9.0 for a rule, the time is [3.1416, 1.0, 9.0] before and after.

Nothing changes for the report command, which passes the model, its name and the settings and gets one Json back. The document's keys keep their order, which matters because Json is an ordered type here: rules is still assigned after frequent and before hasTime, and inside it total comes before rows. The helpers stay in the anonymous namespace, so no header has to change. I also include <cstddef> directly, since the new signatures use std::size_t.

Tests should compare the whole serialised document with an expected text, since that catches changes in order and numbering as well as in values. Useful cases are a cap below the number of rules, with total still showing the full count, a cap of 0, and a model with gap statistics next to one without. One more case is worth pinning down: a rule with a time that falls beyond topRules while the embedded ones have none, where hasTime has to be false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 #include <vector>
@@ -31,6 +32,14 @@
   const double x = value.get<double>();
   if (!std::isfinite(x)) return nullptr;
   return std::round(x * 1e4) / 1e4;
+}
+
+// Appends the cells [first, first + count) of a table row to *out, rounded.
+void appendRounded(const std::vector<Json>& row, std::size_t first,
+                   std::size_t count, Json* out) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    out->push_back(rounded(row[i]));
+  }
 }
 
 // Item labels as indexes into one shared list, so that a label repeated by a
@@ -63,8 +72,9 @@
 // with gap statistics, [mean, min, max] in the table's unit, or null.
 Json ruleTime(const std::vector<Json>& row, std::size_t meanColumn) {
   if (meanColumn >= row.size() || row[meanColumn].is_null()) return nullptr;
-  return Json::array({rounded(row[meanColumn]), rounded(row[meanColumn + 1]),
-                      rounded(row[meanColumn + 2])});
+  Json time = Json::array();
+  appendRounded(row, meanColumn, 3, &time);
+  return time;
 }
 
 Json summary(const Model& model, const std::string& title) {
@@ -77,19 +87,54 @@
   return fields;
 }
 
+// The first `top` rows of table, in its order, each as rowForm(row) gives it
+// for the page.
+template <class RowForm>
+Json firstRows(const ResultTable& table, int top, RowForm rowForm) {
+  const std::size_t count =
+      std::min(table.rows(), static_cast<std::size_t>(top));
+  Json rows = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    rows.push_back(rowForm(table.cells()[i]));
+  }
+  return rows;
+}
+
 Json frequentItems(Model& model, int top, ItemIndex* items) {
   PatternQuery query;
   query.size = 1;
   std::vector<std::string> unknown;
   const ResultTable table = patternTable(model, query, &unknown);
-  Json rows = Json::array();
-  for (const auto& row : table.cells()) {
-    if (rows.size() == static_cast<std::size_t>(top)) break;
+  return firstRows(table, top, [items](const std::vector<Json>& row) {
     // Columns pattern, items, count, support; a one-item pattern's item.
-    rows.push_back(Json::array(
-        {items->of(row[0][0][0].get<std::string>()), row[2], rounded(row[3])}));
-  }
-  return rows;
+    return Json::array(
+        {items->of(row[0][0][0].get<std::string>()), row[2], rounded(row[3])});
+  });
+}
+
+// {total, rows}: how many rules the bounds select, and the first topRules of
+// them as the page's rows, the time last.
+Json strongestRules(Model& model, const ReportSettings& settings,
+                    ItemIndex* items) {
+  std::vector<std::string> unknown;
+  const ResultTable table =
+      ruleTable(model, settings.bounds, RuleFilters(), 0, &unknown);
+  const auto& columns = table.columns();
+  const std::size_t meanGap = static_cast<std::size_t>(
+      std::find(columns.begin(), columns.end(), "mean gap") - columns.begin());
+  Json rules = Json::object();
+  rules["total"] = table.rows();
+  rules["rows"] = firstRows(
+      table, settings.topRules, [&](const std::vector<Json>& row) {
+        // Columns rank, antecedent, consequent, support, confidence, cause,
+        // lift, leverage, conviction; the measures up to lift are shown.
+        Json rule =
+            Json::array({items->sequence(row[1]), items->sequence(row[2])});
+        appendRounded(row, 3, 4, &rule);
+        rule.push_back(ruleTime(row, meanGap));
+        return rule;
+      });
+  return rules;
 }
 
 }  // namespace
@@ -98,30 +143,17 @@
                 const ReportSettings& settings) {
   ItemIndex items;
   Json frequent = frequentItems(model, settings.topItems, &items);
-  std::vector<std::string> unknown;
-  const ResultTable all =
-      ruleTable(model, settings.bounds, RuleFilters(), 0, &unknown);
-  // Columns rank, antecedent, consequent, support, confidence, cause, lift,
-  // leverage, conviction.
-  const auto& columns = all.columns();
-  const std::size_t meanGap = static_cast<std::size_t>(
-      std::find(columns.begin(), columns.end(), "mean gap") - columns.begin());
-  Json rows = Json::array();
-  bool hasTime = false;
-  for (const auto& row : all.cells()) {
-    if (rows.size() == static_cast<std::size_t>(settings.topRules)) break;
-    Json time = ruleTime(row, meanGap);
-    hasTime = hasTime || !time.is_null();
-    rows.push_back(Json::array(
-        {items.sequence(row[1]), items.sequence(row[2]), rounded(row[3]),
-         rounded(row[4]), rounded(row[5]), rounded(row[6]), std::move(time)}));
-  }
+  Json rules = strongestRules(model, settings, &items);
+  const Json& rows = rules["rows"];
+  const bool hasTime =
+      std::any_of(rows.begin(), rows.end(),
+                  [](const Json& rule) { return !rule.back().is_null(); });
   Json data = Json::object();
   data["title"] = title;
   data["summary"] = summary(model, title);
   data["items"] = items.labels();
   data["frequent"] = std::move(frequent);
-  data["rules"] = {{"total", all.rows()}, {"rows", std::move(rows)}};
+  data["rules"] = std::move(rules);
   data["hasTime"] = hasTime;
   data["timeUnit"] = model.mining.datedTimes ? "days" : "";
   return data;
